Skill 3 strikes with two extra units of reach, but that extra reach is only taken back if the blow finishes normally. If an exception escapes while an opponent is being struck, the hero keeps the longer reach for the rest of the fight, and each further failure lengthens it again. The opponents' list that a blow borrows is not handed back in that case either. A failed blow should leave the hero's reach and the borrowed list's room as a successful one does. The ordinary blow and the full attack should also follow one shared set of striking rules, with unchanged results.

Event_Skill3_Attack implements its longer reach by changing shared data. It reads dis_atk_min from herodata->_heroData, writes that value plus 2, calls OnMakeAtk, and then writes the old value back. InReach picks up the widened number during the call. The existing comment warns that the restore must happen on every path out, but the code only restores on the path where OnMakeAtk returns. An exception is another path out, and on that path the assignment after the call never runs.

In this engine an exception does not end the game. Component hooks are contained, and World::guard exists so that systems can call hooks of their own, clip events among them, with an escaping exception logged and only that call stopped. The fight therefore probably carries on after a failed blow. That turns a skipped restore into a lasting fault, because the hero is still there with the altered number and every later blow that goes through InReach is measured with it.

There is plenty of code inside the blow that could throw. OnMakeAtk calls TakeBigDamage or TakeDamage on each target, and those raise events whose handlers belong to the fighters. It also calls SpawnHitEffect for each target, which spawns a spark and plays a sound. I still have to check whether Event stops exceptions from its handlers itself, but the spark and the sound do not depend on that, and the reach should not rely on none of this code ever throwing.

Some numbers show the effect. Take a reach of 1.5 and both offsets at 0. Skill 3 sets the reach to 3.5, and a handler throws while the first opponent is being struck. Today dis_atk_min stays at 3.5, so a plain combo hit now reaches an opponent standing 3 units in front at the same depth, which it should miss. If skill 3 fails a second time, it reads 3.5 as the value to widen and leaves 5.5 behind. With the restore tied to scope exit, the value is 1.5 again after each failure, and the opponent 3 units away is out of reach of the combo.

The same weakness exists in a milder form in the two walks over the opponents. Both OnMakeAtk and OnMakeFullAttack take opponentsRoom_ through copyInto and return it with keepRoom after the loop. If a blow throws, keepRoom is skipped and the room is left empty. Nothing is struck wrongly because of that, but the next blow has to allocate again, which is exactly the cost the kept room is there to avoid. It has the same cause as the reach problem, cleanup written as a statement after code that may throw, so I want to solve both together.

The language already has the right tool, which is a destructor. For the reach I use a small class, WiderReach, local to this source file. Its constructor remembers dis_atk_min and adds the extra amount, and its destructor writes the remembered value back. Event_Skill3_Attack then declares one such object and calls OnMakeAtk. The restore happens when the object goes out of scope, whether the call returns or throws, and no later maintainer can forget it by adding an early return.

I considered a try and catch around the call that restores and rethrows. It would work, but it needs the restore written twice, once for each way out, and it has the same weakness that anyone adding another exit must remember it. I also considered passing the extra reach as a parameter down to InReach, which would avoid changing shared data at all. InReach and OnMakeAtk are declared in the header and used elsewhere, so that would be a wider change than this fault justifies. Putting the extra 2 into atk_dis_offset would be no better, since that is a member that would need restoring in the same way.

The walk is where the duplication is. OnMakeAtk and OnMakeFullAttack both copy the list, skip handles that read null, strike what remains and give the room back. They differ only in what happens to each target: one tests InReach and spawns the hit effect, while the other clears isInvicible first and strikes regardless of position. I move the common part into a function template, strikeOpponents, which takes the list, the room and a callable. The callable says whether it struck the target, and the function returns the count. A small local struct inside it returns the room in its destructor.

The copy itself has to stay. A blow may add fighters to the registry's list while the walk is running, and iterating that list directly could then use invalid iterators. A walk inside a walk also keeps working, because copyInto takes the room away for the duration, so an inner walk gets a list of its own and keepRoom keeps whichever buffer is larger. Calling keepRoom from a destructor is safe: it clears a vector and at most moves one, neither of which throws.

The choice between TakeBigDamage and TakeDamage is written three times today, including in the OnMakeAtk overload that strikes a single given object. I give it one home, dealBlow, which takes the target, the attacker, whether the blow is heavy, the damage and whether it breaks invincibility. The single-object overload keeps using GetAtk for its damage and still has no reach test. The attacker passed on is still this component's own object and not the hero's root.

Ordering matters in the full attack. isInvicible is cleared before the blow because the blow passes false for breaking invincibility, so an opponent that is still blinking would otherwise meet it as invincible. The callable does these two steps in the same order. The vibration depends on whether anyone was struck. The full attack kept a bool for this, and it now compares the returned count with zero. For an empty list, or one whose handles all read null, the count is 0 and there is no pulse, as before.

I deliberately leave the exception itself alone. It still leaves the blow and reaches whoever called the clip event, so whatever logs it today goes on doing so, and the opponents after the failing one are still not struck by that blow. Catching it per target would be a change in how a fight plays out, and it could also hide a fault that is visible now. The only promise I add is that the hero's own state is put back.

For successful blows, results have to be identical. OnMakeAtk is expected to return 1 for a heavy blow that lands and 0 for one that misses, and the count still follows from InReach for each target. Skill 3 after Event_Attack3 has to go on reaching 3.5 in the plane with the depth tolerance that hit left behind. That is why I don't touch the offsets here, even though skill 3 inherits them from the last combo hit.

The test worth adding gives an opponent in reach a damage handler that throws, runs Event_Skill3_Attack with the exception caught, and checks that dis_atk_min equals its value from before. Running it twice shows that the reach does not grow. If Event turns out to contain its handlers' exceptions, the throw has to come from another part of the blow. A second check should run a normal skill 3 against an opponent between 1.5 and 3.5 units away, to confirm that the wider reach applies during the blow and is gone for the next combo hit.

@@ -9,6 +9,7 @@
 #include "game/fighters/HeroAttack.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -70,6 +71,50 @@
 namespace {
 // Room for "Prefabs/Hero/Effect/Skill/" and an effect's name.
 constexpr size_t kEffectPathRoom = 96;
+
+// One blow on one fighter, heavy or plain.
+void dealBlow(Actor& target, engine::GameObject& from, bool heavy, int atkPoint, bool breaksInvincible) {
+    if (heavy)
+        target.TakeBigDamage(&from, atkPoint, breaksInvincible);
+    else
+        target.TakeDamage(&from, atkPoint, breaksInvincible);
+}
+
+// Calls `strike` for each opponent that still exists and returns how often it answered true. Walks
+// a copy of the handles: a blow may add fighters (a spawned opponent) to the list meanwhile. The
+// copy's room goes back to `room` even when a blow throws.
+template <class Strike>
+int strikeOpponents(const CharacterHelper::List& from, CharacterHelper::List& room, Strike strike) {
+    struct Walk {
+        CharacterHelper::List& kept;
+        CharacterHelper::List opponents;
+        ~Walk() { CharacterHelper::keepRoom(std::move(opponents), kept); }
+    } walk{room, CharacterHelper::copyInto(from, room)};
+    int struck = 0;
+    for (auto& handle : walk.opponents) {
+        // Reads null for a fighter destroyed since it registered; such entries stay in the list
+        // and are skipped.
+        Actor* target = handle.get();
+        if (target && strike(*target))
+            ++struck;
+    }
+    return struck;
+}
+
+// Lengthens the plane reach while it lives. The engine catches what escapes a clip event and plays
+// on, so the old reach must come back after an exception too.
+class WiderReach {
+public:
+    WiderReach(ActorData& data, float extra) : data_(data), before_(data.dis_atk_min) {
+        data_.dis_atk_min = before_ + extra;
+    }
+    ~WiderReach() { data_.dis_atk_min = before_; }
+    WiderReach(const WiderReach&) = delete;
+
+private:
+    ActorData& data_;
+    float before_;
+};
 } // namespace
 
 // This component sits on a child of the hero's root, so the hero, its data and its sounds are
@@ -301,28 +346,15 @@
 int HeroAttack::OnMakeAtk(bool isBigAttack, int atkPoint, bool isBreakInvicible) {
     if (!CharacterHelper::share)
         return 0;
-    int struck = 0;
-    // A copy of the handles: a blow may add fighters (a spawned opponent) while the list is walked.
-    CharacterHelper::List opponents =
-        CharacterHelper::copyInto(CharacterHelper::share->GetBossList(), opponentsRoom_);
-    for (auto& handle : opponents) {
-        // Reads null for a fighter destroyed since it registered; such entries stay in the list
-        // and are skipped.
-        Actor* target = handle.get();
-        if (!target || !InReach(*target))
-            continue;
+    int struck = strikeOpponents(CharacterHelper::share->GetBossList(), opponentsRoom_, [&](Actor& target) {
+        if (!InReach(target))
+            return false;
         // The attacker passed on is this component's own object, a child of the hero, not the
         // hero's root.
-        if (isBigAttack)
-            target->TakeBigDamage(&gameObject(), atkPoint, isBreakInvicible);
-        else
-            target->TakeDamage(&gameObject(), atkPoint, isBreakInvicible);
-        SpawnHitEffect(*target);
-        ++struck;
-    }
-    // The list is moved away here and must not be read afterwards; the pulse below relies on the
-    // count instead.
-    CharacterHelper::keepRoom(std::move(opponents), opponentsRoom_);
+        dealBlow(target, gameObject(), isBigAttack, atkPoint, isBreakInvicible);
+        SpawnHitEffect(target);
+        return true;
+    });
     // One pulse for the whole blow, however many opponents it struck, and none for a heavy blow
     // that hit nobody.
     if (isBigAttack && struck > 0)
@@ -336,10 +368,7 @@
     Actor* target = go ? go->getComponent<Actor>() : nullptr;
     if (!target || !herodata)
         return;
-    if (isBigDamage)
-        target->TakeBigDamage(&gameObject(), herodata->GetAtk(), isBreakInvicible);
-    else
-        target->TakeDamage(&gameObject(), herodata->GetAtk(), isBreakInvicible);
+    dealBlow(*target, gameObject(), isBigDamage, herodata->GetAtk(), isBreakInvicible);
 }
 
 // Strikes the whole opponents' list with skill 3's damage, wherever they stand and whichever way
@@ -348,24 +377,14 @@
     if (!CharacterHelper::share || !herodata)
         return;
     int atk = herodata->skill_3Data->atkPoint;
-    CharacterHelper::List opponents =
-        CharacterHelper::copyInto(CharacterHelper::share->GetBossList(), opponentsRoom_);
-    bool struck = false;
-    for (auto& handle : opponents) {
-        Actor* target = handle.get();
-        if (!target)
-            continue;
-        struck = true;
-        // Cleared before the blow because the calls below pass false for isBreakInvicible;
+    int struck = strikeOpponents(CharacterHelper::share->GetBossList(), opponentsRoom_, [&](Actor& target) {
+        // Cleared before the blow because the call below passes false for breaking invincibility;
         // otherwise an opponent still blinking would meet the blow as invincible.
-        target->isInvicible = false;
-        if (isBigDmage)
-            target->TakeBigDamage(&gameObject(), atk, false);
-        else
-            target->TakeDamage(&gameObject(), atk, false);
-    }
-    CharacterHelper::keepRoom(std::move(opponents), opponentsRoom_);
-    if (isBigDmage && struck)
+        target.isInvicible = false;
+        dealBlow(target, gameObject(), isBigDmage, atk, false);
+        return true;
+    });
+    if (isBigDmage && struck > 0)
         Vibration::Pulse(world(), Vibration::kHeavyBlow);
 }
 
@@ -498,14 +517,10 @@
 void HeroAttack::Event_Skill3_Attack() {
     if (!herodata)
         return;
-    // Two units more reach for this blow only.
-    float reach = herodata->_heroData.dis_atk_min;
-    // InReach reads this shared value during the call below, so widening it here is enough: 1.5
-    // becomes 3.5 for the blow and 1.5 again after it. Keep the restore on every path out, or each
-    // use of the skill would lengthen all later blows by two.
-    herodata->_heroData.dis_atk_min = reach + 2;
+    // Two units more reach for this blow only. InReach reads the shared value during the call
+    // below: 1.5 becomes 3.5 for the blow and 1.5 again on every path out of here.
+    WiderReach wider(herodata->_heroData, 2);
     OnMakeAtk(true, herodata->skill_3Data->atkPoint, true);
-    herodata->_heroData.dis_atk_min = reach;
 }
 
 void HeroAttack::Event_Skill3_1() {
